Both confusion rankings build a full result entry, with its own copies of the strings, for every distinct wrong pairing in the corpus. They then sort all the entries and throw away everything past `most`. A weak model on a large corpus has a very long tail of rare pairings, so nearly all of that work is wasted when a caller wants a short list.

The work of building and ordering entries should follow the length of the list asked for. The results must stay as they are, including the order of equal counts and a `most` of zero or above the number of pairings.

Both public functions end the same way. They walk an ordered map from key to count, push one `Confusion` or `LemmaConfusion` per key into a vector, and hand the vector to `commonestOf`. That helper runs `std::stable_sort` over the whole vector by falling count and then resizes it to the smaller of `most` and its size. So `most` only takes effect in the last step, after everything expensive has already happened.

The cost lies in the strings. A `Confusion` copies the form out of the map key, and a `LemmaConfusion` copies the form, the gold lemma and the wrong lemma. In `lemmaConfusionsOf` the map still holds the originals at that point, so every key's text exists twice while the sort runs, and in both functions the sort moves those entries around as whole objects. Distinct wrong pairings are mostly rare ones, so their number probably grows with the corpus, while the list that someone wants to read stays short.

What has to change is the order of the steps: rank first, then build. The map's entries stay put as long as the map does, so I can rank pointers to them and leave the strings alone. `commonestOf` therefore takes the map itself, `most`, and a callable `make` that turns a key and its count into a result entry. It calls `make` only for the pointers that survive the cut. The entry type is given explicitly as the first template argument, because it is what the caller wants back, while the key type is deduced from the map.

For the ranking I use `std::partial_sort`, since only the first `kept` positions need to be in order. Unlike the present sort, it is not stable, so the order of equal counts can no longer come for free from the order in which the map was walked. The comparison has to state it: the higher count first, and for equal counts the smaller key. The map already orders its keys with the same less-than, so this gives exactly the order that the stable sort preserves today. Keeping `std::stable_sort` on the pointers would also be correct and would need no tie-break, but it would still fully order a tail that nobody reads.

I also considered a heap bounded to `most` entries, which would avoid even the vector of pointers. It needs more code, and a pointer per key is small beside the map node that it points to. Moving the strings out of the map is not attractive either, because map keys are const and each node would have to be extracted first. Copying the strings of the few chosen entries is simpler and cheap enough.

Take three counted pairings: "run" with NOUN taken for VERB once, "set" with NOUN taken for VERB three times, and "the" with DET taken for PRON three times. With `most` at 1, the present code builds three `Confusion` objects, sorts them to "set", "the", "run", and drops two. The new code collects three pointers, and the tie at 3 between "set" and "the" is settled by the key, so "set" comes first. One `Confusion` is built, with count 3, and the returned list is the same.

The ends of the range behave as before. With `most` at 0, `kept` is 0, the partial sort gets an empty range to fill, which is allowed, and no entry is made. With `most` at 5 in the same example, `kept` is 3, so all three entries are ordered and built. An empty map gives an empty list for any `most`. Because `std::min` is applied before the iterator arithmetic, a huge `most` can neither step past the end nor overflow the conversion to `std::ptrdiff_t`.

The lifetime of the pointers deserves a check. In `confusionsOf` the map is the temporary returned by `countedOf`, which lives until the full return expression has been evaluated, and by then the entries own copies of their strings. In `lemmaConfusionsOf` the map is a local variable, and nothing adds to it once the ranking starts. `std::pair` is now named directly, so `<utility>` is included for it, and the comment at the top, which describes sorting and cutting the list, has to describe the new order of steps.

The signatures and results stay as they are, so the evaluation command and the existing tests, which ask for 1 and 5 entries, need no change. The tests should pin down the tie-break above all, since it now rests on the comparison: two pairings with equal counts and `most` at 1 must give the one with the smaller key. Cases with `most` at 0 and with `most` above the number of pairings would cover both ends of the cut.

@@ -1,7 +1,7 @@
 /*
  * Counts where a tagging or lemma model disagrees with an annotated corpus, and ranks the
  * disagreements. Words are tagged as the corpus cuts them. Each wrong pairing is counted in an
- * ordered map under its key, and the list is sorted by count and cut to `most`.
+ * ordered map under its key; the `most` commonest keys are picked there, and only they are copied.
  */
 #include "tools/train/evaluation/Confusions.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace lexiform::train {
 
@@ -39,22 +40,37 @@
     return counts;
 }
 
-// The sort is stable, so equal counts keep the map's key order. A `most` above the size keeps all
-// entries; 0 keeps none.
-template <typename One>
-std::vector<One> commonestOf(std::vector<One> all, std::size_t most) {
-    std::stable_sort(all.begin(), all.end(), [](const One& a, const One& b) { return a.count > b.count; });
-    all.resize(std::min(most, all.size()));
-    return all;
+// What `make` makes of the `most` commonest keys and their counts, the commonest first; it is called
+// for no others. Equal counts keep the map's key order, which the comparison has to say, as a partial
+// sort is not stable. A `most` above the size keeps all keys; 0 keeps none.
+template <typename One, typename Key, typename Make>
+std::vector<One> commonestOf(const std::map<Key, std::size_t>& counts, std::size_t most, Make make) {
+    using Counted = std::pair<const Key, std::size_t>;
+    // Pointers into the map, so that ranking copies no strings.
+    std::vector<const Counted*> ranked;
+    ranked.reserve(counts.size());
+    for (const Counted& counted : counts)
+        ranked.push_back(&counted);
+
+    const std::size_t kept = std::min(most, ranked.size());
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const Counted* a, const Counted* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+
+    std::vector<One> commonest;
+    commonest.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        commonest.push_back(make(ranked[i]->first, ranked[i]->second));
+    return commonest;
 }
 
 } // namespace
 
 std::vector<Confusion> confusionsOf(const SequenceModel& model, const Corpus& gold, std::size_t most) {
-    std::vector<Confusion> confusions;
-    for (const auto& [key, count] : countedOf(model, gold))
-        confusions.push_back({count, std::get<0>(key), std::get<1>(key), std::get<2>(key)});
-    return commonestOf(std::move(confusions), most);
+    return commonestOf<Confusion>(countedOf(model, gold), most, [](const auto& key, std::size_t count) {
+        return Confusion{count, std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+    });
 }
 
 std::vector<LemmaConfusion> lemmaConfusionsOf(const SequenceModel& model, const LemmaModel& lemmas,
@@ -66,12 +82,10 @@
     (void)evaluateLemmas(lemmas, tagger.get(), gold, [&](const LemmaFault& fault) {
         ++counts[{std::string(fault.word.form), fault.gold, std::string(fault.lemma), fault.word.pos}];
     });
-    std::vector<LemmaConfusion> confusions;
-    for (const auto& [key, count] : counts) {
+    return commonestOf<LemmaConfusion>(counts, most, [](const auto& key, std::size_t count) {
         const auto& [form, right, wrong, pos] = key;
-        confusions.push_back({count, form, right, wrong, pos});
-    }
-    return commonestOf(std::move(confusions), most);
+        return LemmaConfusion{count, form, right, wrong, pos};
+    });
 }
 
 } // namespace lexiform::train
